The two store tests that start from a corrupt file each write the 8192 bytes of garbage themselves and each repeat the check that the message says "corrupt" and names the file. If one copy changes, the tests no longer mean the same thing by a corrupt store. Define that file and that check once, without dropping a check, and still show the message text on failure.

Both tests need the same starting point, a file that SQLite does not accept as a database, and each builds it inline. The first keeps 8192 bytes of 'x' in garbage and streams them to the file, with comments on why they are not a database and when the stream closes. The second streams its own std::string(8192, 'x') with no explanation. The expectation is doubled too: one pair of EXPECT_NE calls looks for "corrupt" and a path in notice, another looks for the same two things in e.what(). Nothing ties the copies together, so one could be changed without the other.

I want two small helpers ahead of the first test. WriteCorruptStore writes the bytes and returns them, because the first test later compares the file that was set aside with exactly what was written. ExpectSaysCorrupt takes a text and a path and makes both searches. The alternative is a single helper for the whole corrupt scenario, but the two tests expect opposite outcomes: one looks for a renamed file, the other expects an exception and the file still under its own name. Only the setup and the wording check are really common, so only those should be shared.

The open flags differ today: the first test passes only std::ios::binary, the second adds std::ios::trunc. An output stream opened without app or in truncates anyway, so using both flags in the helper changes nothing for the first test, and it makes the overwrite explicit for the second. The comment about the temporary stream belongs in the helper, since the file must be closed before the caller opens the store. The search for the moved file also walks the directory by hand, although Files already gives the names in a directory. With a directory /tmp/t holding prefs.db and prefs.db.corrupt-1, the present loop sets aside to /tmp/t/prefs.db.corrupt-1. Going through the names and joining the match to dir.path() gives the same path, and prefs.db itself still fails the prefix test.

The order of the checks needs care. ExpectSaysCorrupt needs the path, so in the first test it has to come after ASSERT_FALSE(aside.empty()). That assertion must stay fatal, because searching for an empty path succeeds in any text. If no file is set aside and notice is empty, the present lines report the missing word "corrupt" and then stop at the assertion. The new lines stop at the assertion alone, so I stream notice into it to keep the text in the output. The test fails either way.

When a file is set aside but notice is empty, both searches fail before and after, each printing the text. The failures will now point at a line inside the helper, but SCOPED_TRACE(c.file) in the first test still names the store, and probably does so in the second. No new case is needed: the existing tests pin down both the garbage and the wording.

@@ -76,6 +76,22 @@
     };
 }
 
+// Replaces whatever the file held with a corrupt store and returns the bytes written. A SQLite
+// database starts with a fixed header string, so 8192 bytes of 'x' are not one.
+std::string WriteCorruptStore(const std::filesystem::path& file) {
+    const std::string garbage(8192, 'x');
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before
+    // the caller opens the store.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage;
+    return garbage;
+}
+
+// The text must say that the store is corrupt and name the given file.
+void ExpectSaysCorrupt(const std::string& text, const std::filesystem::path& file) {
+    EXPECT_NE(text.find("corrupt"), std::string::npos) << text;
+    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+}
+
 // Each store gets its own TempDir, so the search for the moved file can't pick up one left by
 // another store.
 TEST(SqliteStoreTest, ACorruptStoreIsKeptAsideSaidOnceAndAFreshOneStarts) {
@@ -83,24 +99,18 @@
         SCOPED_TRACE(c.file);
         TempDir dir;
         const auto file = dir.path() / c.file;
-        // A SQLite database starts with a fixed header string, so 8192 bytes of 'x' are not one.
-        const std::string garbage(8192, 'x');
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the store opens the file.
-        std::ofstream(file, std::ios::binary) << garbage;
+        const std::string garbage = WriteCorruptStore(file);
         std::string notice;
         c.openAndWrite(file, &notice);
-        EXPECT_NE(notice.find("corrupt"), std::string::npos) << notice;
         std::filesystem::path aside;
         // rfind with position 0 can match only at the start of the name, so prefs.db.corrupt-1
         // would count and prefs.db itself does not.
-        for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind(std::string(c.file) + ".corrupt-", 0) == 0)
-                aside = e.path();
-        // Fatal, because with an empty path the notice check below would pass for any text:
+        for (const auto& name : Files(dir.path()))
+            if (name.rfind(std::string(c.file) + ".corrupt-", 0) == 0) aside = dir.path() / name;
+        // Fatal, because with an empty path the search for it below would succeed in any text:
         // find("") always succeeds.
-        ASSERT_FALSE(aside.empty());
-        EXPECT_NE(notice.find(aside.string()), std::string::npos) << notice;
+        ASSERT_FALSE(aside.empty()) << notice;
+        ExpectSaysCorrupt(notice, aside);
         EXPECT_EQ(Contents(aside), garbage);
         // The next open finds the fresh store healthy: nothing more is moved or said.
         notice.clear();
@@ -129,13 +139,12 @@
 
         // Overwrites the file under the same name, so the earlier listing still holds and can be
         // compared again after the failed read.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+        WriteCorruptStore(file);
         try {
             c.openForReading(file);
             ADD_FAILURE() << "a corrupt store was read";
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("corrupt"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            ExpectSaysCorrupt(e.what(), file);
         }
         // Here the corrupt file stays under its own name, unlike in a read-write open, which
         // renames it.
